The readout of a point at the right end of the fan curve does not fit in the control. In a 300 pixel wide control, a point at 100 degrees gets a readout that runs from 275 to 305, so its last 5 pixels are cut off just where the user is adjusting the hottest point. The readout should stay within the control's width and move sideways no further than it must. If the control is narrower than the readout, the left part should stay in view. The area redrawn during a drag must take in the readout's new position.

ReadoutRectOf places the readout by the point's square alone. The box starts at square.left, is kReadoutWidth (30) pixels wide, and ends vertically at square.top. Nothing in that calculation asks how much of the control is left to the right of the point, so the box can run past the control's right side.

The margins show when this happens. PlotRectFor takes kSideMargin plus kPlotRightInset, which is 22 pixels, off the right side of the client rectangle. A point on the plot's right edge has a square that starts 3 pixels left of that edge, so its readout ends 27 pixels right of the edge. That is 5 pixels more than the margin provides.

With the client rectangle (0, 0, 300, 200) the plot is (23, 30, 278, 160). A point at 100 degrees has its centre at x = 278 and its square starts at 275, so the present readout covers 275 to 305 in a control that ends at 300. The header also lets point 8 be dragged up to 3 pixels beyond the right edge. At x = 281 the box covers 278 to 308, and 8 pixels are lost.

The remedy is to move the box left just far enough to end at the control's right side. In the example the largest permitted left is 300 minus 30, which is 270, so both of those points get a readout from 270 to 300. A point at 98 degrees has its centre at x = 273 and its square starts at exactly 270, so its readout stays where it is today. Points further left, down to the left end of the plot, keep their present box as well.

I considered aligning the box with the right side of the square whenever it does not fit. That also keeps it inside, but the box would jump by 24 pixels as the cursor crosses the threshold, which is distracting during a drag. Limiting the left coordinate makes the box slide with the point and then stop. Widening the right margin would also work, but it would shrink the plot and shift the x of nearly every point, which is far too much for a problem of a few pixels.

The plot object has plotRect_ but no copy of the client rectangle, and storing one would need a new member and a different SetCurve. I do not need either, because the widget builds the plot rectangle with PlotRectFor and the margins are constants. ControlSidesOf therefore adds the same amounts back: the plot (23, 30, 278, 160) gives the sides 0 and 300 again.

That inverse is only right while both directions use the same numbers. I give the two sums names, kLeftOfPlot (23) and kRightOfPlot (22), and let PlotRectFor use them in place of the separate margin and inset terms. The rectangle it returns is the same as before. If someone later changes a side margin or inset, both calculations follow.

KeepBetween applies the right limit first and the left limit last, and the order matters in a control narrower than 30 pixels. There the right limit alone would push the box out past the left side and cut off the start of the text. With the left limit last, the box starts at the control's left side and its end is cut instead, which is the more readable failure. The left limit otherwise acts only on a point placed more than 20 pixels left of the plot. A drag does not produce that, but a stored negative temperature could.

The vertical direction needs no such limit for points on the plot. A readout above a point on the top edge needs kReadoutHeight plus half a square, which is 28 pixels, and kTopBottomMargin is 30. I state that relation as a static_assert next to the constants, because the sideways-only solution rests on it. A future change to the margin or the box height that breaks it then fails to compile.

DragBandOf has to change too, because its left side assumes that a readout never starts left of its own square. For a point other than the first, the band starts at the previous square. Suppose points 7 and 8 are both at x = 278. The band for point 8 then starts at 275, while the moved readout starts at 270, so 5 columns of the readout would lie outside the area that the control collects for redrawing. Taking the smaller of the previous left and the readout's left gives 270.

The band must also cover the place the readout has just left, since the point moves between two repaints. For points in temperature order this holds sideways. In the example, if the previous centre is at x = 273 or less, its square starts at 270 or less, and the band already reaches the leftmost position of a moved box. If the previous centre is further right, the dragged point cannot be left of it, so its own readout is also stopped at 270 and the new minimum covers it.

The right side of the band can stay as it is. It reaches 30 pixels past the next centre or the plot's right edge, which is 8 pixels beyond the control's right side when it is measured from that edge, and a moved readout ends no further right than the control unless the control is narrower than the box. If a stored curve has temperatures out of order, a point may lie left of its predecessor, and the band then also grows to the left to reach that point's readout. That only means a slightly larger repaint.

I notice that the band's top is plotRect_.top minus 25, while the readout of a point exactly on the top edge starts 28 pixels above that edge. This is a vertical matter that exists independently of the right-hand problem, so I leave the top and bottom of the band as they are. It deserves its own look, together with how the control uses the band when it repaints.

A test should use the plot for (0, 0, 300, 200) and check that a point at 100 degrees gives a readout from 270 to 300, that one at 98 degrees also starts at 270 because it just fits, and that a point in the middle still starts at its square's left. It should drag point 8 to x = 281 and expect the same 270 to 300. With points 7 and 8 both at 100 degrees, the band for point 8 should start at 270, and with point 7 well to the left it should still start at that point's square. A control 20 pixels wide should give a readout that starts at 0.

@@ -4,9 +4,12 @@
  * GetCurve and ValueOf turn the centres back into values. DragTo moves one centre within its
  * neighbour and edge limits. The line and staircase polylines, the readout box and the drag band
  * are all derived from the same centres and rectangle, so SetCurve has to run before any of them.
+ * The readout box is kept between the left and right sides of the control. Those sides are not
+ * stored; they are worked back from the plot rectangle and the margins that PlotRectFor takes off.
  */
 #include "Zentrovia/fan/FanCurvePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +24,43 @@
 constexpr int kPlotRightInset = 2;
 constexpr int kPlotBottomInset = 10;
 
+// What PlotRectFor takes off the control on the left and right of the plot. ControlSidesOf adds the
+// same amounts back, so both have to use these sums.
+constexpr int kLeftOfPlot = kSideMargin + kPlotLeftInset;
+constexpr int kRightOfPlot = kSideMargin + kPlotRightInset;
+
 constexpr int kReadoutHeight = 25;
 constexpr int kReadoutWidth = 30;
 constexpr int kBandRightOfNext = 30;
 
+// The readout of a point on the plot's top edge needs its own height and half a square above that
+// edge. The top margin has that room, so a readout only has to be kept inside the control sideways.
+static_assert(kTopBottomMargin >= kReadoutHeight + FanCurvePlot::kHalfSquare,
+              "the top margin has to hold the readout of a point on the top edge");
+
 constexpr double kFullScale = 100.0;
+
+// The left and right sides of the control, in the same pixels as the plot rectangle.
+struct ControlSides {
+    int left = 0;
+    int right = 0;
+};
+
+// The sides of the control that a plot rectangle from PlotRectFor was made for.
+ControlSides ControlSidesOf(const WindowRect& plotRect) {
+    // For example, the plot (23, 30, 278, 160) gives the sides 0 and 300.
+    return {plotRect.left - kLeftOfPlot, plotRect.right + kRightOfPlot};
+}
+
+// The left edge of a box of `width` pixels that should start at `wantedLeft`, moved sideways only as
+// far as it takes to lie between the sides of the control.
+int KeepBetween(int wantedLeft, int width, const ControlSides& sides) {
+    // Between 0 and 300, a 30 pixel box wanted at 275 starts at 270, and one wanted at 200 stays.
+    const int rightmostLeft = sides.right - width;
+    // The left side is applied last: in a control narrower than the box, the start of the box stays
+    // in view and its end is cut off.
+    return std::max(std::min(wantedLeft, rightmostLeft), sides.left);
+}
 
 // Percent of `length` to pixels and back, both rounded half up.
 int PercentToPixels(int percent, int length) {
@@ -46,8 +81,8 @@
 
 WindowRect FanCurvePlot::PlotRectFor(const WindowRect& client) {
     // For example, a client rectangle (0, 0, 300, 200) gives the plot (23, 30, 278, 160).
-    return {client.left + kSideMargin + kPlotLeftInset, client.top + kTopBottomMargin,
-            client.right - kSideMargin - kPlotRightInset,
+    return {client.left + kLeftOfPlot, client.top + kTopBottomMargin,
+            client.right - kRightOfPlot,
             client.bottom - kTopBottomMargin - kPlotBottomInset};
 }
 
@@ -145,15 +180,23 @@
 
 WindowRect FanCurvePlot::ReadoutRectOf(int index) const {
     const WindowRect square = SquareOf(index);
-    // This is a 30 x 25 box that shares the square's left edge and ends at the square's top.
-    return {square.left, square.top - kReadoutHeight, square.left + kReadoutWidth, square.top};
+    // This is a 30 x 25 box that ends at the square's top. It shares the square's left edge where
+    // the control has room for it. The right margin is narrower than the box, so near the right edge
+    // of the plot the box stops at the side of the control while the point moves on.
+    const int left = KeepBetween(square.left, kReadoutWidth, ControlSidesOf(plotRect_));
+    return {left, square.top - kReadoutHeight, left + kReadoutWidth, square.top};
 }
 
 WindowRect FanCurvePlot::DragBandOf(int index) const {
     // The band runs from the previous square, or half a square left of the plot for point 1, to 30
     // pixels past the next centre or the right edge, covering the segments on both sides of the
     // dragged point.
-    const int left = index == 0 ? plotRect_.left - kHalfSquare : SquareOf(index - 1).left;
+    const int previousLeft = index == 0 ? plotRect_.left - kHalfSquare : SquareOf(index - 1).left;
+    // A readout that was moved in from the right side of the control can start left of the previous
+    // square when the two points are close together, so the band reaches at least to the readout.
+    // For example, with both points at x = 278 in a control 300 wide, the square starts at 275 and
+    // the readout at 270.
+    const int left = std::min(previousLeft, ReadoutRectOf(index).left);
     const int right = (index == kPointCount - 1 ? plotRect_.right : centres_[index + 1].x) + kBandRightOfNext;
     // The top leaves room for a readout above the plot's top edge, and the bottom takes in half a
     // square below the bottom edge.
